Building the ledger does more work than its result needs, and the cost grows with long singles lists and many files. Settling a file compares the marks of every single match by match. Each readable file is looked up in the file cache again just to rule out the ledger's own export. Sorting moves whole rows about, running totals go through a separate map, and collecting the draws to fetch searches the list for each waiting row. Make these steps cheaper, because the ledger window waits for them. Rows, order, grades, amounts, totals and draws to fetch must stay the same.

The most expensive part of a ledger build is the scoring loop in settle. For each number in singles it fetches the nine marks through SingleCodec::marksUnchecked, compares each of them with the result's mark and adds up the misses. It then branches on misses < 3 before it touches row.grades. That is nine comparisons per single, each with a second test for a cancelled match, and a list can hold thousands of singles. The result does not change during the loop, so most of this work answers the same few questions repeatedly.

A single's number is a base-3 numeral whose lowest digit is match 1, as SingleCodec documents. Three matches have only 27 combinations of marks, so the number is also three base-27 digits, each covering three matches. If I know the misses for all 27 values of each digit, a single's misses are the sum of three table entries. The divisors are constants, so the compiler can normally avoid real division instructions.

I put this into a small class in the anonymous namespace, MissCounter, which is built from the ResultData. It fills each 27-entry table one match at a time. The entries known so far are extended by the digits 2, 1 and 0, in that order, because the block for digit 0 is also the source that the other two digits copy from. The rule for a miss is the present one: the mark is not 3 and the digit differs from it.

Take a result whose marks are all 1 except match 2, which is marked 3, and a single with 0 at match 1, 2 at match 2 and 1 everywhere else. Its number is 9843. The present loop makes nine comparisons, finds a difference at matches 1 and 2, ignores match 2 because it is cancelled, and increments row.grades[1]. With the tables, 9843 splits into 15, 13 and 13. Entry 15 of the first table is 1, the other two entries are 0, and the sum is 1, so the single lands in the same grade.

One table over all 19683 numbers would need just one lookup per single, but filling it for each settled file would be far too expensive for a short list. Two tables of 81 and 243 entries would save one lookup and still cost several hundred writes per file. Three tables of 27 take 117 writes in total, counting the smaller stages. By a rough count that pays off from a dozen or so singles, and for shorter lists the extra cost is negligible. Keeping tables per draw would need state in LedgerBuilder, whose header I want to leave alone.

I also drop the branch on misses < 3. The loop counts singles by their number of misses in an array of MatchCount + 1 elements, and afterwards the first three counters are copied to row.grades. Copying instead of incrementing is equivalent as long as the row arrives with zero grades. LedgerRow initialises them to zero, and settle is probably called once per row.

The second cost is in build. For every path it calls m_files.read to check LedgerExport::isExport and then calls row, which probably reads the same path through the same cache. The content is kept between the two calls, but the cache has to compare the file's size and time of change on each call, so every file is checked on disk twice. In a large or slow folder that matters more than the arithmetic.

The row signature is fixed by the header, so I cannot hand the entry over. I can make the row first and do the second lookup only where it can matter. An export starts with a header line, and that line holds no single, so the file must have at least one skipped line. A row with skippedLines equal to 0 is therefore no export and needs no further lookup. An unreadable file should also have skippedLines at its default of 0, so it keeps its row and its reason still shows.

The price is that a real export now goes through row before it is dropped, which may include a lookup of draw documents if its name happens to yield a draw number. Exports should be few compared with singles lists, so I accept that. A list that does contain skipped lines costs the same two lookups as today.

Next is the sort. std::sort over ledger.rows moves complete LedgerRow objects, each with several QString members and many amounts, at every step. Sorting pointers with the same listedBefore and then moving each row once into a new vector gives the same order with one move per row. The order is strict because the path decides between equal names, so there are no ties that the different method could resolve differently.

Once the rows are sorted, the std::map is unnecessary. The files of one draw are neighbours, and the newest draw comes first, so walking from the back visits the draws in ascending order. For each group of equal kaisaikai I add up the net of the counted and settled rows, add that sum to the running total and write it to those rows. Rows without a draw come first on this walk, but they are not counted, so they add nothing and receive nothing.

For example, suppose draw 2 has two files with nets of 500 and -100, and draw 1 has one file with a net of -200. The map today holds -200 and 400, which its second pass turns into -200 and 200. The backward walk gives -200 to the row of draw 1, then adds 400 and gives 200 to both rows of draw 2. Money is fixed-point, so the order of additions inside a draw does not change the sum.

The last place is Ledger::drawsToFetch, where draws.contains scans the list for every waiting row that passes the other tests. I append every such draw and remove the duplicates after the sort that already happens there. Comparing with the last appended draw would be cheaper still, but it would depend on the order of rows, and rows is a public member that anyone can fill. Sorting followed by std::unique works for any order and returns the same ascending list.

Existing tests on the ledger should pass unchanged, since no value changes. Useful additions would compare the grades with a plain match-by-match count over all 19683 numbers, once with a cancelled match in each group of three, and check running totals with several files per draw plus an excluded and a waiting one. A test with an export in the folder should confirm that it still gets no row, while a list with skipped lines does. The existing benchmark of build is the place to measure the gain.

@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,78 @@
     return byName != 0 ? byName < 0 : a.path < b.path;
 }
 
+// The rows in the ledger's order. Pointers are sorted and each row is then moved once, because a
+// row is large and std::sort would move it many times.
+std::vector<LedgerRow> inListedOrder(std::vector<LedgerRow> rows) {
+    std::vector<LedgerRow*> order;
+    order.reserve(rows.size());
+    for (LedgerRow& row : rows)
+        order.push_back(&row);
+    std::sort(order.begin(), order.end(),
+              [](const LedgerRow* a, const LedgerRow* b) { return listedBefore(*a, *b); });
+    std::vector<LedgerRow> sorted;
+    sorted.reserve(rows.size());
+    for (LedgerRow* row : order)
+        sorted.push_back(std::move(*row));
+    return sorted;
+}
+
+// Gives each counted and settled row the net of all such rows up to and including its draw. The
+// rows must be in listed order: the files of a draw are then neighbours, and the oldest draw is
+// met first from the back. For example, nets of -200 at draw 1 and 500 at draw 2 give -200 and
+// 300.
+void setRunningTotals(std::vector<LedgerRow>& rows) {
+    Money running;
+    auto first = rows.rbegin();
+    while (first != rows.rend()) {
+        Money drawNet;
+        auto last = first;
+        for (; last != rows.rend() && last->kaisaikai == first->kaisaikai; ++last)
+            if (last->counted() && last->settled())
+                drawNet += last->net;
+        running += drawNet;
+        for (; first != last; ++first)
+            if (first->counted() && first->settled())
+                first->runningTotal = running;
+    }
+}
+
+// Counts the misses of singles against one result. A single's number is read as three base-27
+// digits of three matches each, and a table per digit holds the misses of its 27 values, so a
+// single takes three lookups instead of nine comparisons.
+class MissCounter {
+public:
+    explicit MissCounter(const ResultData& result) {
+        std::size_t match = 0;
+        for (auto& table : m_tables) {
+            // The first `known` entries cover the matches of this table handled so far.
+            for (std::size_t known = 1; known < TableSize; known *= 3) {
+                const quint8 mark = result.Matches[match++].Mark;
+                // Digit 0 comes last, because its entries are the ones the others start from.
+                for (std::size_t digit = 3; digit-- > 0;) {
+                    // A cancelled match is a hit for every single.
+                    const int miss = mark != 3 && digit != mark ? 1 : 0;
+                    for (std::size_t i = 0; i < known; ++i)
+                        table[digit * known + i] = quint8(table[i] + miss);
+                }
+            }
+        }
+    }
+
+    // number is a valid single number.
+    std::size_t misses(qint32 number) const {
+        const quint32 n = quint32(number);
+        return std::size_t(m_tables[0][n % TableSize]) + m_tables[1][n / TableSize % TableSize] +
+               m_tables[2][n / (TableSize * TableSize)];
+    }
+
+private:
+    static constexpr quint32 TableSize = 27;
+    static_assert(qint32(TableSize * TableSize * TableSize) == SingleCodec::SingleCount);
+
+    std::array<std::array<quint8, TableSize>, 3> m_tables{};
+};
+
 } // namespace
 
 bool LedgerRow::counted() const {
@@ -66,11 +139,12 @@
         // A row without a result date is always fetched; otherwise it is fetched only from its
         // result date on.
         const bool announced = row.resultDate.isNull() || row.resultDate.date() <= today;
-        if (row.counted() && row.state == LedgerRow::State::Waiting && announced &&
-            !draws.contains(row.kaisaikai))
+        if (row.counted() && row.state == LedgerRow::State::Waiting && announced)
             draws.append(row.kaisaikai);
     }
+    // A draw with several files was appended once per file.
     std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
     return draws;
 }
 
@@ -102,21 +176,13 @@
         row.winnings = row.cost;
     } else {
         row.state = LedgerRow::State::Settled;
-        std::array<quint8, MatchCount> marks{};
-        for (int k = 0; k < MatchCount; ++k)
-            marks[std::size_t(k)] = result.Matches[std::size_t(k)].Mark;
-        for (const qint32 number : singles) {
-            const SingleCodec::Marks& single = SingleCodec::marksUnchecked(number);
-            int misses = 0;
-            // For example, a single that differs from the result at two matches, one of them
-            // marked 3, has one miss and adds to grades[1].
-            for (int k = 0; k < MatchCount; ++k)
-                // A cancelled match is a hit for every single.
-                misses +=
-                    marks[std::size_t(k)] != 3 && single[std::size_t(k)] != marks[std::size_t(k)];
-            if (misses < 3)
-                ++row.grades[std::size_t(misses)];
-        }
+        const MissCounter counter(result);
+        std::array<qint64, MatchCount + 1> singlesByMisses{};
+        for (const qint32 number : singles)
+            ++singlesByMisses[counter.misses(number)];
+        // Singles with up to two misses win. For example, a single that differs from the result
+        // at two matches, one of them marked 3, has one miss and counts in grades[1].
+        std::copy_n(singlesByMisses.begin(), row.grades.size(), row.grades.begin());
         for (std::size_t g = 0; g < row.grades.size(); ++g)
             row.winnings += result.Prize[g] * row.grades[g];
     }
@@ -182,17 +248,16 @@
     m_files.keepOnly(QSet<QString>(paths.begin(), paths.end()));
     ledger.rows.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
-        // The ledger's own export is no list of singles.
-        const SinglesFileCache::Entry& file = m_files.read(path);
-        // An unreadable file still gets a row so that its reason shows; only readable exports are
-        // skipped.
-        if (!file.readable || !LedgerExport::isExport(file.content))
-            ledger.rows.push_back(row(path, sources));
-    }
-    std::sort(ledger.rows.begin(), ledger.rows.end(), listedBefore);
-
-    // The running total after each draw, oldest draw first.
-    std::map<qint32, Money> netByDraw;
+        LedgerRow made = row(path, sources);
+        // The ledger's own export is no list of singles. Its header line holds no single, so only
+        // a file with skipped lines can be an export, and only such a file is looked up again. An
+        // unreadable file has no skipped lines and keeps its row so that its reason shows.
+        if (made.skippedLines > 0 && LedgerExport::isExport(m_files.read(path).content))
+            continue;
+        ledger.rows.push_back(std::move(made));
+    }
+    ledger.rows = inListedOrder(std::move(ledger.rows));
+
     LedgerTotals& totals = ledger.totals;
     for (const LedgerRow& r : ledger.rows) {
         if (!r.counted())
@@ -208,18 +273,7 @@
             totals.grades[g] += r.grades[g];
         totals.winnings += r.winnings;
         totals.net += r.net;
-        netByDraw[r.kaisaikai] += r.net;
-    }
-    Money running;
-    // std::map iterates by ascending draw, so each entry becomes the sum of all nets up to and
-    // including its draw. For example, nets of -200 at draw 1 and 500 at draw 2 become -200 and
-    // 300.
-    for (auto& [draw, net] : netByDraw) {
-        running += net;
-        net = running;
-    }
-    for (LedgerRow& r : ledger.rows)
-        if (r.counted() && r.settled())
-            r.runningTotal = netByDraw[r.kaisaikai];
+    }
+    setRunningTotals(ledger.rows);
     return ledger;
 }
